The tests of the on-line book card prove too little about what an import leaves behind. A refused card is judged mostly by counting articles, so a changed field on a stored title, or a stray subject or series, would pass unnoticed.

I want each refused import in the book card tests to show that the articles, publishers, subjects and series are exactly as they were, including when the title is already stored. Please also cover a card of exactly the largest accepted size, the same card requested twice for one title, readable page counts and prices, and cards without any labelled line. Existing checks must stay.

The import of a book card touches more than the article. The successful case shows it filling TB_ARTICOLO and, by its own checks, adding a subject and a series. So "refused" ought to mean that none of those tables changed. The present tests do not say that. The oversized card is followed by a count of TB_ARTICOLO and a check that the answer is gone. The garbled cards add a count of the publisher "Nuova Casa". The early refusals share one count of articles after all three calls.

A count is a weak witness. Suppose a refusal inserts a row in TB_COLLANA before it notices that the price does not read. The article count is still 0 and the publisher count is still 0, so the garbled test passes. Suppose instead that a refusal rewrites a price on a stored title. Counting articles cannot show that either, because the number of rows is the same before and after.

I therefore want the fixture to read the four tables in full, before and after the call, and compare the two readings. The alternative is to add more targeted counts to each test, one per table and per column that comes to mind. That repeats the same lines in many places and still misses whatever column nobody thought of. A full reading needs no such guess and does not depend on which labels a given card carries.

The reading is a helper named `contenuto`. It runs a SELECT * on each table through QSqlQuery, writes one field per line with its column name, marks NULL explicitly and sorts the rows. Sorting removes any dependence on the order in which the database returns them. Marking NULL matters because a null title and an empty title would otherwise print the same. I return a std::string because GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the column that moved.

On top of that sits `nonImporta`, which takes the reading, asks for the card, expects false and expects the same reading afterwards. I leave the check on Libri.html out of it. In the pipe test, the entry under that name is put there by the test itself and unlinked by it, so whether it survives the call is not what that test is about. The tests that already check the file keep doing so themselves.

Two smaller helpers remove repetition that would otherwise hide the cases. `richiesta` builds a record holding only the barcode, and `rispondi` writes a card and points ZUP_TEST_SCHEDA_LIBRO at it. `rispondi` also verifies the number of bytes written, which the present garbled and untitled tests do not do. Because it uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a card that could not be written stops the test.

A stored title deserves its own refusal test. I put book 40 in the archive with price 12, then offer a card whose price is "diciotto", then a card one byte over MAX_BYTE_SCHEDA_LIBRO, and finally no card at all. Each time the import must return false and the reading must be identical. For the first card, a wrong update that replaced "Libro 40" with "Il nuovo libro" would leave the article count at 1, while the full reading shows the changed DESCRIZIONE line at once.

The size limit is pinned on one side only. The present test resizes a file to MAX_BYTE_SCHEDA_LIBRO + 1, that is 10485761 bytes, and expects a refusal. The header describes the constant as the largest card page read, so a page of 10485760 bytes has to be accepted. If the comparison turned from "greater than" into "greater than or equal", today's test would still pass. With the new case, the page of exactly 10485760 bytes would be refused and the test would fail.

To build that page I start from the ordinary card libro.html and extend it with lines of dots. I prefer short lines to a single run of blanks of nearly ten megabytes, since they look more like a real page and do not make the test depend on how the reader treats one enormous line. The labelled lines come first and are untouched, so the article must still be called "Il nuovo libro".

The update of a stored title is checked after a single import. I run it twice and apply the same checks each time: code 40, PREZZO 12, PREZZO_ACQ 18.5, stock 7 and one article. The second pass starts from a purchase price of 18.5 instead of 0, which is a different starting state, and the expected result is the same. I also expect the publisher "Zanichelli" at most once afterwards. I use an upper bound because I only want to exclude a duplicate, not to settle here whether an update adds a missing publisher.

On the reader itself, the present case for PAGINE uses "trecento" and pins only haPagine being false and a single warning. I add the positive side: "PAGINE : 320" and "PREZZO DI COPERTINA : 18,50" must give 320, 18.5 and no warning. I also add content without any labelled line, both empty and bare HTML, which must give no values and no warnings. A reader that invented a warning for a missing price would be caught there.

The garbled cards gain one more unreadable price, "12,50 euro". The reader's own tests already treat that text as not a number and expect the warning to quote it. The import should therefore report "PREZZO DI COPERTINA non numerico : 12,50 euro" in the same sentence it uses for "diciotto". It is the more likely mistake on a real page, and a lenient conversion that stopped at the first blank would read 12.5 and write the book.

For the early refusals I make one call per situation, each under its own trace, with a fresh record. Today one record passes through all three calls, so anything the first call left in it would reach the next. The final count of articles stays, as do the other existing counts: they state the absolute result, while the comparison states that nothing moved.

What remains to be checked is mostly cost and reach. Reading four tables twice per refusal is probably cheap, because the article table starts empty in these tests and the lookup tables are probably small. The three largest cards write about ten megabytes each into the temporary folder, or only reserve it in the resized file. I keep these tests on the fixture's default SQLite archive, since running them on the other backends is a separate decision.

@@ -11,7 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +164,27 @@
     EXPECT_FALSE(s.ha(QStringLiteral("COLLANA")));
 }
 
+TEST(SchedaLibro, PageCountAndPriceThatReadGiveNoWarning)
+{
+    const SCHEDA_LIBRO_WEB s = LEGGI_SCHEDA_LIBRO("PAGINE : 320<br>\nPREZZO DI COPERTINA : 18,50<br>\n");
+    EXPECT_TRUE(s.haPagine);
+    EXPECT_EQ(s.PAGINE, 320);
+    EXPECT_DOUBLE_EQ(s.PREZZO, 18.5);
+    EXPECT_TRUE(s.avvisi.isEmpty());
+}
+
+TEST(SchedaLibro, ACardWithoutLabelledLinesHasNoValuesAndNoWarnings)
+{
+    for (const char *html : {"", "<html><body>\r\n</body></html>\r\n"}) {
+        SCOPED_TRACE(html);
+        const SCHEDA_LIBRO_WEB s = LEGGI_SCHEDA_LIBRO(html);
+        EXPECT_TRUE(s.valori.isEmpty());
+        EXPECT_FALSE(s.haPagine);
+        EXPECT_DOUBLE_EQ(s.PREZZO, 0);
+        EXPECT_TRUE(s.avvisi.isEmpty());
+    }
+}
+
 TEST(SchedaLibro, APriceThatIsNotANumberCountsAsEmptyAndIsSaid)
 {
     // NaN, infinities, exponent notation and a number followed by text must all give a price of 0
@@ -201,6 +225,60 @@
     // The control program's answer is expected here, in the archive folder. The tests check that
     // it does not remain after an import.
     QString libriHtml() const { return a.cartella() + QStringLiteral("/Libri.html"); }
+    // The record an import starts from: only the barcode is filled in.
+    static SCH_ARTICOLO richiesta(const QString &codiceBarre = QStringLiteral("9788808123459"))
+    {
+        SCH_ARTICOLO art;
+        art.CODBAR_UNITARIO = codiceBarre;
+        return art;
+    }
+    // Makes the control program answer with this card. The file is truncated each time, so bytes
+    // left from a longer earlier card are not read.
+    void rispondi(const QByteArray &scheda)
+    {
+        const QString nome = a.cartella() + QStringLiteral("/scheda.html");
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(scheda), scheda.size());
+        f.close();
+        qputenv("ZUP_TEST_SCHEDA_LIBRO", nome.toUtf8());
+    }
+    // One column of an article. The column name is pasted in as text, since it cannot be bound,
+    // while the article code is bound as :C.
+    QVariant colonna(int codice, const char *nome) const
+    {
+        const QVariantMap k{{QStringLiteral("C"), codice}};
+        return a.valore(
+            QStringLiteral("SELECT %1 FROM TB_ARTICOLO WHERE CODICE = :C").arg(QLatin1String(nome)), k);
+    }
+    // Every row of the articles and of their lookup tables, one field per line, so that a failed
+    // comparison names the column that changed.
+    std::string contenuto() const
+    {
+        QStringList righe;
+        for (const char *tabella : {"TB_ARTICOLO", "TB_MARCA", "TB_SUBCATEG", "TB_COLLANA"}) {
+            QSqlQuery q(a.db().sql());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabella)))) << tabella;
+            const QSqlRecord campi = q.record();
+            while (q.next()) {
+                QString riga = QString::fromLatin1(tabella);
+                for (int i = 0; i < campi.count(); ++i)
+                    riga += QStringLiteral("\n  %1=%2").arg(
+                        campi.fieldName(i), q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                righe << riga;
+            }
+        }
+        righe.sort();
+        return righe.join(QStringLiteral("\n")).toStdString();
+    }
+    // Asks for a card that must be refused, leaving those tables exactly as they were.
+    void nonImporta(const QString &codiceBarre = QStringLiteral("9788808123459"))
+    {
+        const std::string prima = contenuto();
+        SCH_ARTICOLO art = richiesta(codiceBarre);
+        EXPECT_FALSE(IMPORTA_LIBRO_DA_WEB(art));
+        EXPECT_EQ(contenuto(), prima);
+    }
     Archivio a;
 };
 
@@ -210,18 +288,12 @@
     marca(a, 5, QStringLiteral("Zanichelli"));
     // Only the barcode is filled in. The import must insert a new article and write its new code
     // back into art.
-    SCH_ARTICOLO art;
-    art.CODBAR_UNITARIO = QStringLiteral("9788808123459");
+    SCH_ARTICOLO art = richiesta();
     ASSERT_TRUE(IMPORTA_LIBRO_DA_WEB(art));
     EXPECT_GT(art.CODICE, 0);
     EXPECT_FALSE(QFile::exists(libriHtml()));
-    const QVariantMap k{{QStringLiteral("C"), art.CODICE}};
-    // Reads one column of the new article. The column name is pasted in as text, since it cannot
-    // be bound, while the article code is bound as :C.
-    auto col = [&](const char *c) {
-        return a.valore(QStringLiteral("SELECT %1 FROM TB_ARTICOLO WHERE CODICE = :C").arg(QLatin1String(c)),
-                        k);
-    };
+    // Reads one column of the new article.
+    auto col = [&](const char *c) { return colonna(art.CODICE, c); };
     EXPECT_EQ(col("DESCRIZIONE").toString(), QStringLiteral("Il nuovo libro"));
     EXPECT_EQ(col("LINEA").toString(), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(col("L_ISBN").toString(), QStringLiteral("8808123459")); // nine digits + EAN-13 check digit
@@ -257,25 +329,27 @@
 {
     // Book 40 has price 12 and stock 7, and its purchase price is set to zero. The import must
     // keep PREZZO at 12 and the stock at 7, fill PREZZO_ACQ with the card's 18.5 and replace the
-    // description, without adding a second article.
+    // description, without adding a second article. Asking for the same card again must give the
+    // same result.
     libro(a, 40, 0, QStringLiteral("9788808123459"), 12.0);
     a.esegui(QStringLiteral("UPDATE TB_ARTICOLO SET PREZZO_ACQ = 0 WHERE CODICE = 40"));
-    SCH_ARTICOLO art;
-    art.CODBAR_UNITARIO = QStringLiteral("9788808123459");
-    ASSERT_TRUE(IMPORTA_LIBRO_DA_WEB(art));
-    EXPECT_EQ(art.CODICE, 40);
-    EXPECT_DOUBLE_EQ(a.valore(QStringLiteral("SELECT PREZZO FROM TB_ARTICOLO WHERE CODICE = 40")).toDouble(),
-                     12.0);
-    EXPECT_DOUBLE_EQ(
-        a.valore(QStringLiteral("SELECT PREZZO_ACQ FROM TB_ARTICOLO WHERE CODICE = 40")).toDouble(), 18.5);
-    EXPECT_DOUBLE_EQ(a.valore(QStringLiteral("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = 40")).toDouble(),
-                     7.0);
-    EXPECT_EQ(a.valore(QStringLiteral("SELECT DESCRIZIONE FROM TB_ARTICOLO WHERE CODICE = 40")).toString(),
-              QStringLiteral("Il nuovo libro"));
-    EXPECT_TRUE(a.valore(QStringLiteral("SELECT PROVENIENZA FROM TB_ARTICOLO WHERE CODICE = 40"))
-                    .toString()
-                    .startsWith(QLatin1String("WEB:A:")));
-    EXPECT_EQ(a.valore(QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO")).toInt(), 1);
+    for (const char *volta : {"prima richiesta", "seconda richiesta"}) {
+        SCOPED_TRACE(volta);
+        SCH_ARTICOLO art = richiesta();
+        ASSERT_TRUE(IMPORTA_LIBRO_DA_WEB(art));
+        EXPECT_EQ(art.CODICE, 40);
+        EXPECT_FALSE(QFile::exists(libriHtml()));
+        EXPECT_DOUBLE_EQ(colonna(40, "PREZZO").toDouble(), 12.0);
+        EXPECT_DOUBLE_EQ(colonna(40, "PREZZO_ACQ").toDouble(), 18.5);
+        EXPECT_DOUBLE_EQ(colonna(40, "QTA").toDouble(), 7.0);
+        EXPECT_EQ(colonna(40, "DESCRIZIONE").toString(), QStringLiteral("Il nuovo libro"));
+        EXPECT_TRUE(colonna(40, "PROVENIENZA").toString().startsWith(QLatin1String("WEB:A:")));
+        EXPECT_EQ(a.valore(QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO")).toInt(), 1);
+    }
+    // The card's publisher is not stored a second time.
+    EXPECT_LE(
+        a.valore(QStringLiteral("SELECT COUNT(*) FROM TB_MARCA WHERE DESCRIZIONE = 'Zanichelli'")).toInt(),
+        1);
 }
 
 TEST_F(LibroDaWeb, ACardOverTenMegabytesIsRefusedUnread)
@@ -290,11 +364,51 @@
         ASSERT_TRUE(f.resize(MAX_BYTE_SCHEDA_LIBRO + 1));
     }
     qputenv("ZUP_TEST_SCHEDA_LIBRO", grande.toUtf8());
-    SCH_ARTICOLO art;
-    art.CODBAR_UNITARIO = QStringLiteral("9788808123459");
-    EXPECT_FALSE(IMPORTA_LIBRO_DA_WEB(art));
+    nonImporta();
     EXPECT_EQ(a.valore(QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO")).toInt(), 0);
     EXPECT_FALSE(QFile::exists(libriHtml()));
+}
+
+TEST_F(LibroDaWeb, ACardOfExactlyTheLargestSizeIsRead)
+{
+    // The ordinary card, followed by lines of dots up to MAX_BYTE_SCHEDA_LIBRO bytes.
+    QFile f(cartellaSostituti() + QStringLiteral("/libro.html"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray scheda = f.readAll();
+    scheda += '\n';
+    const QByteArray riga = QByteArray(79, '.') + '\n';
+    while (scheda.size() + riga.size() <= MAX_BYTE_SCHEDA_LIBRO)
+        scheda += riga;
+    scheda.append(MAX_BYTE_SCHEDA_LIBRO - scheda.size(), ' ');
+    ASSERT_EQ(scheda.size(), MAX_BYTE_SCHEDA_LIBRO);
+    ASSERT_NO_FATAL_FAILURE(rispondi(scheda));
+    SCH_ARTICOLO art = richiesta();
+    ASSERT_TRUE(IMPORTA_LIBRO_DA_WEB(art));
+    EXPECT_EQ(colonna(art.CODICE, "DESCRIZIONE").toString(), QStringLiteral("Il nuovo libro"));
+    EXPECT_FALSE(QFile::exists(libriHtml()));
+}
+
+TEST_F(LibroDaWeb, ARefusedCardLeavesAnExistingTitleAsItIs)
+{
+    // The cards name a title of their own, which must not reach book 40.
+    libro(a, 40, 0, QStringLiteral("9788808123459"), 12.0);
+    const struct {
+        const char *nome;
+        QByteArray scheda;
+    } casi[] = {
+        {"prezzo illeggibile", "TITOLO : Il nuovo libro<br>\nPREZZO DI COPERTINA : diciotto<br>\n"},
+        {"scheda troppo grande",
+         QByteArray("TITOLO : Gigante<br>\n").leftJustified(MAX_BYTE_SCHEDA_LIBRO + 1, ' ')},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(rispondi(c.scheda));
+        nonImporta();
+        EXPECT_FALSE(QFile::exists(libriHtml()));
+    }
+    qunsetenv("ZUP_TEST_SCHEDA_LIBRO"); // the control program leaves no card
+    nonImporta();
+    EXPECT_EQ(colonna(40, "DESCRIZIONE").toString(), QStringLiteral("Libro 40"));
 }
 
 // A pipe or a device left under the card's name is refused at once, and the log says why.
@@ -317,10 +431,9 @@
          QStringLiteral("non è un file ordinario ma un dispositivo")},
     };
     for (const auto &c : casi) {
+        SCOPED_TRACE(c.motivo.toStdString());
         ASSERT_EQ(c.metti(), 0);
-        SCH_ARTICOLO art;
-        art.CODBAR_UNITARIO = QStringLiteral("9788808123459");
-        EXPECT_FALSE(IMPORTA_LIBRO_DA_WEB(art));
+        nonImporta();
         // The log name is computed from the current time given by SERVIZI, so the test opens the
         // file the import wrote to.
         QFile log(NOME_FILE_LOG(QStringLiteral(".log"), SERVIZI().adesso()));
@@ -362,23 +475,18 @@
          "TITOLO : Il nuovo libro<br>\nCASA EDITRICE : Nuova Casa<br>\nPREZZO DI COPERTINA : diciotto<br>\n",
          QStringLiteral("La scheda del libro 9788808123459 ha valori non leggibili (PREZZO DI COPERTINA non "
                         "numerico : diciotto): il libro non è stato scritto.")},
+        {"prezzo seguito da testo",
+         "TITOLO : Il nuovo libro<br>\nCASA EDITRICE : Nuova Casa<br>\nPREZZO DI COPERTINA : 12,50 euro<br>\n",
+         QStringLiteral("La scheda del libro 9788808123459 ha valori non leggibili (PREZZO DI COPERTINA non "
+                        "numerico : 12,50 euro): il libro non è stato scritto.")},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         // The messages are cleared for each case, so each must produce exactly its own single
         // message.
         a.messaggi->messages.clear();
-        // The file is reopened with Truncate each time, so bytes left from a longer earlier card
-        // are not read.
-        const QString scheda = a.cartella() + QStringLiteral("/storpiata.html");
-        QFile f(scheda);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.scheda);
-        f.close();
-        qputenv("ZUP_TEST_SCHEDA_LIBRO", scheda.toUtf8());
-        SCH_ARTICOLO art;
-        art.CODBAR_UNITARIO = QStringLiteral("9788808123459");
-        EXPECT_FALSE(IMPORTA_LIBRO_DA_WEB(art));
+        ASSERT_NO_FATAL_FAILURE(rispondi(c.scheda));
+        nonImporta();
         EXPECT_EQ(a.messaggi->messages, QStringList{c.messaggio});
         EXPECT_EQ(a.valore(QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO")).toInt(), 0);
         EXPECT_EQ(a.valore(QStringLiteral("SELECT COUNT(*) FROM TB_MARCA WHERE DESCRIZIONE = 'Nuova Casa'"))
@@ -395,16 +503,10 @@
     // untitled card.
     libro(a, 40, 0, QStringLiteral("9788808123459"), 12.0);
     a.esegui(QStringLiteral("UPDATE TB_ARTICOLO SET DESCRIZIONE = NULL WHERE CODICE = 40"));
-    const QString scheda = a.cartella() + QStringLiteral("/senza_titolo.html");
-    QFile f(scheda);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("CASA EDITRICE : Nuova Casa<br>\nPREZZO DI COPERTINA : 18,50<br>\n");
-    f.close();
-    qputenv("ZUP_TEST_SCHEDA_LIBRO", scheda.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        rispondi("CASA EDITRICE : Nuova Casa<br>\nPREZZO DI COPERTINA : 18,50<br>\n"));
     EXPECT_FALSE(SCHEDA_SENZA_TITOLO(QStringLiteral("9788808123459")));
-    SCH_ARTICOLO art;
-    art.CODBAR_UNITARIO = QStringLiteral("9788808123459");
-    EXPECT_FALSE(IMPORTA_LIBRO_DA_WEB(art));
+    nonImporta();
     EXPECT_TRUE(a.messaggi->messages.isEmpty()); // the unattended job shows nothing
     EXPECT_TRUE(a.valore(QStringLiteral("SELECT DESCRIZIONE FROM TB_ARTICOLO WHERE CODICE = 40")).isNull());
     EXPECT_EQ(
@@ -418,15 +520,21 @@
 {
     // There are three early refusals: a barcode without the "978" start, an empty WEB_ARCHIVIO,
     // and no card left by the control program. None of them may insert an article.
-    SCH_ARTICOLO art;
-    art.CODBAR_UNITARIO = QStringLiteral("8001234567890");
-    EXPECT_FALSE(IMPORTA_LIBRO_DA_WEB(art));
-    art.CODBAR_UNITARIO = QStringLiteral("9788808123459");
-    OPZIONI_GENERALI.WEB_ARCHIVIO.clear();
-    EXPECT_FALSE(IMPORTA_LIBRO_DA_WEB(art));
-    OPZIONI_GENERALI.WEB_ARCHIVIO = QStringLiteral("Libri");
-    qunsetenv("ZUP_TEST_SCHEDA_LIBRO"); // the control program leaves no card
-    EXPECT_FALSE(IMPORTA_LIBRO_DA_WEB(art));
+    {
+        SCOPED_TRACE("codice a barre non di un libro");
+        nonImporta(QStringLiteral("8001234567890"));
+    }
+    {
+        SCOPED_TRACE("nessun archivio");
+        OPZIONI_GENERALI.WEB_ARCHIVIO.clear();
+        nonImporta();
+        OPZIONI_GENERALI.WEB_ARCHIVIO = QStringLiteral("Libri");
+    }
+    {
+        SCOPED_TRACE("nessuna scheda");
+        qunsetenv("ZUP_TEST_SCHEDA_LIBRO"); // the control program leaves no card
+        nonImporta();
+    }
     EXPECT_EQ(a.valore(QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO")).toInt(), 0);
 }
 
